Enlarging the results window does little for some of its contents. On the 概要 page, the monthly and yearly results keep their template size however large the window gets, so a long run still has to be scrolled through a small box beside empty space. On the モンテカルロ page, the fan takes all the extra height and the drawdown histogram stays as low as before. In an enlarged window, the monthly and yearly tables should gain width and height, and the histogram height. The curve, the figures beside it and the fan may give up half of the extra height for this. At template size nothing should move.

The results window can be enlarged, and each control's anchor decides what it does with the gained space. On page 0, the asset curve IDC_RESULTS_CHART has AnchorAll, so it takes the whole growth in both directions. The figures table beside it is anchored top, right and bottom, so it takes the whole growth in height. IDC_RESULTS_MONTHS and IDC_RESULTS_YEARS have only AnchorLeft | AnchorBottom, which moves them down with the bottom edge and never changes their size. They stay 250 by 79 and 220 by 79 dialog units at any window size.

That is the wrong outcome for these two tables. They have StyleVScroll, and their rows increase with the length of the run, so they are the controls on this page that most need extra room. Page 3 has a milder form of the same problem: IDC_RESULTS_MC_FAN has AnchorAll, while IDC_RESULTS_MC_HISTOGRAM is anchored left, right and bottom. The histogram therefore widens but stays 104 units high, and the fan takes all the extra height.

The toolkit already has what is needed. The comment on ControlAnchor says that the half anchors move an edge by half the growth, so that two controls side by side or one above the other can share that edge. I can therefore solve this with anchors alone and leave every position and size in the template as it is. Making the tables larger in the template would only take room from the curve at the smallest size, and the window would still ignore them when it grows.

Simply adding AnchorTop to the two tables would not work either. Their top edge would stay at 267 while the curve's bottom edge moved down, so the two would overlap. The shared edge has to move by the same amount on both sides, which means the curve must give up half of its growth. The figures table must do the same, because its lower edge at 262 lies above the top edge of the yearly table, and the two overlap horizontally.

Two controls lie between the curve and the tables: IDC_RESULTS_CAPITAL_USE and the explanatory label. Today both follow the bottom edge. If I left them like that, they would slide down over the enlarged tables. They need AnchorTopHalf and AnchorBottomHalf together, so that both of their horizontal edges move by half the growth and their heights of 19 and 17 units stay the same. They keep AnchorLeft | AnchorRight and so still widen with the curve above them.

Take a window that grows by 200 units in width and 100 in height. Under the present anchors, the curve becomes 530 by 301, the monthly table sits at 5, 367 and the yearly one at 260, 367, both at their old size. The yearly table's right edge stays at 480 although the window is 200 units wider. With the half anchors, the curve becomes 530 by 251 and ends at 271, the capital display starts at 274, and the label runs from 295 to 312. The monthly table is then 350 by 129 at 5, 317, and the yearly one is 320 by 129 at 360, 317. The 5 unit gap between the tables is kept, and the yearly table's right edge moves to 680, following the window.

For the same growth on page 3, the fan now goes from 176 to 276 units in height and the histogram stays at 104. With the shared edge, the fan gets 226 and ends at 264, while the histogram starts at 267 and is 154 high. Its bottom edge still moves with the window, so its distance to the note below it does not depend on this change, provided that the note is anchored to the bottom as well.

The same combinations for an upper, a middle and a lower part recur on these two pages, so I give them names at the top of the file, with a comment that explains how the height is divided. The two tables also divide the width between them, so they spell out their own anchors. The figures table does not stretch sideways, so it does too. The comment on the layout should also say how the pages grow, because the anchors of one control now make sense only together with those of its neighbours.

A test should put the template's controls through anchoredRect. With zero growth, each rectangle must equal its template rectangle. With some growth, including an odd amount, the controls of one page must not overlap, and the gaps of 3 units between curve and capital display and of 5 units between the tables must hold. The odd amount matters because both sides of a shared edge have to round the half in the same way. It still has to be checked that anchoredRect treats a control with both vertical half anchors as one that only moves, and that no existing test expects the curve or the fan to take the full growth in height.

@@ -11,35 +11,47 @@
 
 using namespace tmpl;
 
+// How the parts of a page that lie one above the other share the height a growing window gains:
+// the upper and the lower part take half of it each, what lies between them moves down by that
+// half and keeps its height. All three widen with the window.
+constexpr unsigned kUpperPart = AnchorLeft | AnchorTop | AnchorRight | AnchorBottomHalf;
+constexpr unsigned kMiddlePart = AnchorLeft | AnchorTopHalf | AnchorRight | AnchorBottomHalf;
+constexpr unsigned kLowerPart = AnchorLeft | AnchorTopHalf | AnchorRight | AnchorBottom;
+
 // Four pages under a tab bar. 概要: the asset curve with its drawdown on the left, below it what
 // the run did with its capital (when it matters), the figures of the run beside it, the monthly and yearly results below. 取引一覧: the trades, a filter
 // above them and their sums below. 月別: the monthly returns by year. モンテカルロ: the number of paths, seed and order
 // with the run button above, the fan of the assets by trade number over the histogram of the
 // drawdowns, the figures beside them. The buttons in the lower
 // right corner show on every page.
+//
+// When the window grows, 概要 gives half of the height to the curve and the figures beside it and
+// half to the monthly and yearly results, which share the width between them; モンテカルロ divides
+// the height between the fan and the histogram. Controls that meet at such a shared edge must
+// move it alike, or they overlap.
 DialogTemplate buildResultsDialog()
 {
     DialogTemplate t{IDD_RESULTS, toCp932("運用成績"), "MS Shell Dlg", 8, 540, 351};
     t.controls = {
         tabBar(IDC_RESULTS_PAGES, 5, 3, 530, 14, {"概要", "取引一覧", "月別", "モンテカルロ"},
                AnchorLeft | AnchorTop | AnchorRight),
-        onPage(0, chart(IDC_RESULTS_CHART, 5, 20, 330, 201, AnchorAll)),
-        onPage(0,
-               display(IDC_RESULTS_CAPITAL_USE, 5, 224, 330, 19, StyleMultiline,
-                       AnchorLeft | AnchorRight | AnchorBottom)),
+        onPage(0, chart(IDC_RESULTS_CHART, 5, 20, 330, 201, kUpperPart)),
+        onPage(0, display(IDC_RESULTS_CAPITAL_USE, 5, 224, 330, 19, StyleMultiline, kMiddlePart)),
         onPage(0,
                label("保有中の銘柄は取得額で数えます（シグナルファイルに日々の株価はありません）。"
                      "損益と収益率は、プラスを緑、マイナスを赤で示します。",
-                     5, 245, 330, 17, StyleMultiline, AnchorLeft | AnchorRight | AnchorBottom)),
+                     5, 245, 330, 17, StyleMultiline, kMiddlePart)),
+        // Ends where the label beside it ends, above the yearly results.
         onPage(0,
                table(IDC_RESULTS_FIGURES, 340, 20, 195, 242, StyleBorder | StyleVScroll,
-                     AnchorTop | AnchorRight | AnchorBottom)),
+                     AnchorTop | AnchorRight | AnchorBottomHalf)),
+        // Side by side in the lower part, each with half of the gained width.
         onPage(0,
                table(IDC_RESULTS_MONTHS, 5, 267, 250, 79, StyleBorder | StyleVScroll,
-                     AnchorLeft | AnchorBottom)),
+                     AnchorLeft | AnchorTopHalf | AnchorRightHalf | AnchorBottom)),
         onPage(0,
                table(IDC_RESULTS_YEARS, 260, 267, 220, 79, StyleBorder | StyleVScroll,
-                     AnchorLeft | AnchorBottom)),
+                     AnchorLeftHalf | AnchorTopHalf | AnchorRight | AnchorBottom)),
         onPage(1, label("コード・銘柄名で絞り込み:", 5, 23, 90, 10)),
         onPage(1, edit(IDC_RESULTS_TRADE_FILTER, 95, 21, 100, 13, StyleBorder | StyleNotify)),
         onPage(1, display(IDC_RESULTS_TRADE_COUNT, 200, 21, 140, 13)),
@@ -57,8 +69,8 @@
         onPage(3, label("順序:", 201, 23, 22, 10)),
         onPage(3, dropDownList(IDC_RESULTS_MC_ORDER, 224, 21, 110, 12)),
         onPage(3, button(IDC_RESULTS_MC_RUN, "実行", 340, 20, 44, 15)),
-        onPage(3, chart(IDC_RESULTS_MC_FAN, 5, 38, 300, 176, AnchorAll)),
-        onPage(3, chart(IDC_RESULTS_MC_HISTOGRAM, 5, 217, 300, 104, AnchorLeft | AnchorRight | AnchorBottom)),
+        onPage(3, chart(IDC_RESULTS_MC_FAN, 5, 38, 300, 176, kUpperPart)),
+        onPage(3, chart(IDC_RESULTS_MC_HISTOGRAM, 5, 217, 300, 104, kLowerPart)),
         onPage(
             3,
             label("取引の損益を直前の総資産に対する収益率に直し、順序だけを変えて元本から複利で積み直します。"
